A signing request can wait a long time for the server's answer, up to 300 seconds by default, and for a shared certificate its owner may first have to approve it. Nothing is printed during that wait, so a user cannot tell a pending approval from a hung program. Let users set TALVEX_PELLION_WAIT_NOTICE to a number of seconds, from 1 to 3600. While the request is pending, print a progress line at that interval with the time waited and the limit, in the current message language, mentioning the owner for a shared certificate. Without a usable value, output stays as it is.

The request is sent by one blocking call, `client->stub->SignStart(&ctx, req, &resp)`, whose context carries a deadline of `SignTimeout` from now. Until that call returns, the thread that prints progress is stuck inside it. The user therefore sees silence from the moment the request goes out until there is a reply or an error. `PellionSignTimeout` gives 300 seconds unless the environment says otherwise, and five silent minutes look just like a hang.

The wait is a normal part of this service. A certificate can be shared with the operator, and I know from the program that `CertFrom` then holds "share" and that the certificate's owner may have to approve the request first. In that situation the useful message is that the program is alive, how long it has waited, how long it may still wait, and that a person may have to act.

I make the notice opt-in through an environment variable, because this service already takes `TALVEX_PELLION_TIMEOUT` and `TALVEX_PELLION_CAFILE` that way. Turning it on by default would add lines to standard output for every slow request, and scripts probably read that output. When the variable is unset, `AwaitReply` simply calls the function it is given on the same thread and returns its status, so the run takes the same path and prints the same lines as today.

To print during the wait, one thread has to be free. I could leave the call where it is and print from a helper thread, but then I would need a condition variable to stop that thread, and two threads could use the output. It is simpler to run the call through `std::async` and let the original thread wait on the future with a time limit. All printing then stays on the thread that prints today. An asynchronous gRPC call with a completion queue would also work, but it is much more machinery for one request.

The lifetimes need care, because the asynchronous task uses `ctx`, `req`, `resp` and `client` by reference. `AwaitReply` returns only after `reply.get()`, so the task has finished before the caller reads `resp` or leaves its scope. If printing throws, the destructor of a future obtained from `std::async` blocks until the task ends, and that happens before the caller's objects are destroyed. The deadline in `ctx` bounds that wait too.

Starting a thread can fail, and `std::async` reports this with `std::system_error`. A progress line is not worth losing a signature over, so in that case I make the call directly and the user merely gets no notices. The call has not run at that point, so the request cannot be sent twice.

For the value of the new variable I want the rule that the timeout already follows: the whole text must be a number of seconds above 0 and at most 3600. `PellionSignTimeout` has that parsing inline, so I move it into `EnvSeconds`, which returns an empty optional for anything unusable, and the timeout becomes that result or 300 seconds. For `TALVEX_PELLION_TIMEOUT`, "2.5" still gives 2500 ms, and "10s", "0" and "4000" still give 300 seconds. The range test stays a positive comparison that is negated as a whole, so a NaN, for which both comparisons are false, is still rejected.

The interval needs one more restriction. A text such as "0.0001" is above 0, but multiplied by 1000 and cut to an integer it gives 0 ms, and a loop that advances by 0 ms would print without pause. Even a few milliseconds would flood the terminal. `NoticeInterval` therefore treats anything under one second as unset, which matches how the other unusable values behave.

The loop waits until the start time plus a growing `passed`, measured on the steady clock, instead of waiting for a fresh interval after each line. The time spent printing therefore does not accumulate, and a change of the system clock does not disturb the intervals. The loop also stops once `passed` reaches the limit. At that point the deadline is due, and a line saying that 300 of 300 seconds have passed would only come just before the error.

Take an interval of 30, the default timeout and a server that answers after 75 seconds. At present nothing is printed in those 75 seconds. With the new code and English messages, the user gets "still waiting for the server to sign, 30 s of at most 300 s" and then the same line with 60 s, after which the run continues with the reply. If the server never answers, there are nine lines, from 30 s to 270 s, and then the status of the expired deadline goes through the existing `st.ok()` check. With an interval of 400, no notice is printed, because 400 is not below 300.

The numbered catalogue has its own files and holds no text for this line, so I keep the two wordings beside the code that prints them. The choice follows `ui18n::CurrentLanguage()`, so the notice is in the language of the translated messages around it. I print the seconds with `{:g}`, so an interval of 2.5 shows as 2.5 and a whole number shows without decimals. The sentence about the owner is added only for a shared certificate, since for the operator's own certificate it would mislead.

A test can run a local server that holds its reply, with the timeout set to 3 and the interval to 1. It should expect the lines for 1 s and 2 s, no line for 3 s, and the usual failure for an expired deadline. A second case with a reply after about one and a half seconds should give one line and a successful result, and it should show the owner sentence only with "share". It is also worth pinning that an unset variable, "0.5" and "10s" each leave the output as it is, and that the timeout gives the same values as before for its own examples.

@@ -4,12 +4,22 @@
  * signStart, which signs the header, connects and makes the call, and then passes the reply
  * through a check that also receives CertHash. Once Init has succeeded, Finalize gets the outcome
  * whether signing worked or not.
+ *
+ * TALVEX_PELLION_WAIT_NOTICE (environment), seconds from 1 to 3600: while the server has not answered, a
+ * progress line is printed each time this interval passes. Unset or unusable: no such lines.
  */
 #include "talvex/command/pellionsrv.h"
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "dastrin/remote/pellion_conn.h"
 #include "talvex/command/commands.h"
@@ -43,6 +53,59 @@
   return v && *v ? v : nullptr;
 }
 
+// The variable as a time. The whole text must be a number of seconds above 0 and at most 3600: "2.5"
+// gives 2500 ms, while "10s", "0" and "4000" count as unset.
+std::optional<std::chrono::milliseconds> EnvSeconds(const char* name) {
+  const char* t = Env(name);
+  if (!t) return std::nullopt;
+  char* end = nullptr;
+  const double s = std::strtod(t, &end);
+  if (!end || *end != '\0' || !(s > 0 && s <= 3600)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<int64_t>(s * 1000));
+}
+
+// Time between two waiting lines, if they are wanted. Less than a second would flood the terminal (and
+// could round to 0 ms), so it counts as unset.
+std::optional<std::chrono::milliseconds> NoticeInterval() {
+  auto every = EnvSeconds("TALVEX_PELLION_WAIT_NOTICE");
+  if (every && *every < std::chrono::seconds(1)) every.reset();
+  return every;
+}
+
+// The waiting line, in the language Tr uses.
+std::string WaitingText(std::chrono::milliseconds passed, std::chrono::milliseconds limit, bool shared) {
+  const double p = std::chrono::duration<double>(passed).count();
+  const double l = std::chrono::duration<double>(limit).count();
+  if (ui18n::CurrentLanguage() == ui18n::kZhCn) {
+    return fmt::format("仍在等待服务器签名，已等待 {:g} 秒，最长 {:g} 秒{}", p, l,
+                       shared ? "，共享证书的所有者可能需要先批准该请求" : "");
+  }
+  return fmt::format("still waiting for the server to sign, {:g} s of at most {:g} s{}", p, l,
+                     shared ? ", the owner of the shared certificate may have to approve the request" : "");
+}
+
+// Makes the blocking call and returns its status. When waiting lines are wanted, the call runs on another
+// thread and this one prints; it returns only after the call has ended, so the call may use the caller's
+// locals.
+grpc::Status AwaitReply(const std::function<grpc::Status()>& call, std::chrono::milliseconds limit, bool shared) {
+  const auto every = NoticeInterval();
+  if (!every) return call();
+  const auto start = std::chrono::steady_clock::now();
+  std::future<grpc::Status> reply;
+  try {
+    reply = std::async(std::launch::async, [&call] { return call(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: sign without the waiting lines.
+    return call();
+  }
+  // At the limit the call ends by its own deadline, so no line is printed for it.
+  for (auto passed = *every;
+       passed < limit && reply.wait_until(start + passed) == std::future_status::timeout; passed += *every) {
+    PrintLine(WaitingText(passed, limit, shared));
+  }
+  return reply.get();
+}
+
 }  // namespace
 
 // What tells the two routes apart besides the data they send.
@@ -53,14 +116,8 @@
 };
 
 std::chrono::milliseconds PellionSignTimeout() {
-  if (const char* t = Env("TALVEX_PELLION_TIMEOUT")) {
-    char* end = nullptr;
-    const double s = std::strtod(t, &end);
-    // The whole text must be a number of seconds above 0 and at most 3600: "2.5" gives 2500 ms,
-    // while "10s", "0" and "4000" fall back to 300 seconds.
-    if (end && *end == '\0' && s > 0 && s <= 3600) return std::chrono::milliseconds(static_cast<int64_t>(s * 1000));
-  }
-  return std::chrono::seconds(300);
+  // Unset or unusable: 300 seconds.
+  return EnvSeconds("TALVEX_PELLION_TIMEOUT").value_or(std::chrono::seconds(300));
 }
 
 // Shared by both routes. The header is signed before connecting, so a certificate problem ends the
@@ -112,7 +169,8 @@
   // earlier work does not eat into it.
   ctx.set_deadline(std::chrono::system_clock::now() + SignTimeout);
   ::pellion::SignStartResp resp;
-  grpc::Status st = client->stub->SignStart(&ctx, req, &resp);
+  grpc::Status st = AwaitReply([&] { return client->stub->SignStart(&ctx, req, &resp); }, SignTimeout,
+                               /*shared=*/CertFrom == "share");
   if (!st.ok()) {
     const common::Error e = remote::PellionStatusError(st);
     spdlog::error("{} {}", r.request_log, e.Message());
